When the database refuses a row while a grid is being saved, only its error text survives, and nothing records which row or values caused it. Leave a diagnostic trace naming the table, row, values sent and database error, so support staff can find the offending record.

When `update.exec(sql, valores)` fails, the present code copies `update.errorString()` into `*erro` if the caller passed a pointer, rolls back and returns `Gravacao::Recusado`. The text is the database's own, and it probably names a constraint or a conversion problem more often than a row. The save stops at the first refused statement, so at that moment the code knows exactly which row is at fault, but that knowledge is lost on return. The relationship windows save through `salvaTabela`, which hands the error to `TrataErroBanco` for the user, so the key never reaches anybody.

I write the trace at the point of refusal, because `l`, `posChave` and the column positions are all at hand there. Logging in the caller would leave only the error text to work with. Putting the key into `*erro` is worse, because `TrataErroBanco` looks for markers in that text and the user would see different messages. A `qWarning()` goes to the Qt log and leaves the text, the rollback and the result as they are.

Suppose the table is `TABUNIDADE`, the key `CODLO` is 7, the only editable column is `CODAUDESP` with the value 0123, and the database answers with some text E. Today the caller gets E and the log gets nothing. With the warning, the caller still gets E and the log gets `UPDATE TABUNIDADE refused where CODLO = 7 (CODAUDESP = '0123'): E`. If the cell was cleared, the bracket reads `CODAUDESP = NULL`. Values are quoted so that a typed word NULL cannot be mistaken for a real one.

Editable columns with a negative position have no value in the row, so the trace has to skip them. The warning must also appear when `erro` is null, so it reads `update.errorString()` directly. `textoValor` gives dates in the form the grid uses. A test could install a Qt message handler, force a refusal, and check that the key and value are in the warning while the result is still `Recusado` and `*erro` holds the database's text alone.

@@ -14,6 +14,7 @@
 #include "util/Messages.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -257,6 +258,21 @@
         if (!update.exec(sql, valores)) {
             if (erro)
                 *erro = update.errorString();
+            // The database's text need not say which row it refused, so the log gets the key and
+            // the values sent. Values are quoted to tell a typed "NULL" from a real one.
+            QStringList enviados;
+            for (int pos : editaveis_) {
+                if (pos < 0)
+                    continue;
+                const QVariant &v = l.valores.at(pos);
+                enviados << campos_.at(pos) + QStringLiteral(" = ") +
+                                (v.isValid() ? QStringLiteral("'%1'").arg(textoValor(v))
+                                             : QStringLiteral("NULL"));
+            }
+            qWarning().noquote().nospace()
+                << "UPDATE " << tabela_ << " refused where " << chave_ << " = "
+                << textoValor(l.valores.at(posChave)) << " ("
+                << enviados.join(QStringLiteral(", ")) << "): " << update.errorString();
             transacao.rollback();
             return Gravacao::Recusado;
         }
